With the console mirror built in, the debug window is meant to list every console line, but it does not. Trace texts that reach the console never appear in it, and a line logged before the application object exists is lost to the window. Each mirrored line also posts its own call to the main thread, so a burst of controller events floods the event queue.

The window should list controller and trace lines in console order, including early ones once a later line is logged, and a burst should cost the main thread one call. Console output must stay as it is.

The mirror is driven from one place only. `LogEvent` formats a line, writes it with `SystemConsole::WriteLine` and, when `kMirrorConsoleToDebugWindow` is true, hands it to `MirrorToDebugWindow`. `LogInfoEvent` writes to the console too when `TraceHooksToConsole()` says so, but it calls `SystemConsole::WriteLine` directly and never touches the mirror. The comment on the switch promises every console line, so someone following a traced run in the window sees the controller lines without the trace steps between them.

The second loss is in `MirrorToDebugWindow` itself. It asks for `QCoreApplication::instance()` and does nothing if there is none. A line written before the application object exists therefore reaches the console and is dropped for the window, with no sign that anything is missing. The cost is a separate problem: every line becomes its own queued `invokeMethod` call with its own captured `QString`. Controller threads log concurrently with the main thread, so a busy MIDI device can put a long run of small events in front of whatever else the main thread has to do.

Take a concrete run with the switch on and tracing enabled. The clock restarts at 10000 microseconds, a controller logs "a" at 10042, a trace hook logs "Set top of device 0 to 12", and a controller logs "b" at 10100. The console shows "000042: a", the trace text, and "000058: b". At present the window receives only the first and the last of these, through two queued calls. With the new code it receives all three in that order, and if the main thread is busy throughout, a single call delivers them. The console lines are identical in both cases, because the trace path does not write `lastLogTime`.

For the early case, suppose the first line is logged at 5000000 microseconds with `lastLogTime` still 0 and no application object yet, and a second follows 250 microseconds later, once the application exists. The console gets "5000000: start" and "000250: next". Today the window gets only the second. With the new code the first waits in a list, the second joins it and queues the listing, and both appear in order. An early line still depends on some later line to trigger the listing. I accept that, because a start-up hook would need a new function that other files call, and a program being traced is very likely to log again.

The core of the solution is a small `MirrorQueue`: the waiting lines plus a flag saying that a listing call is already on its way. `MirrorToDebugWindow` appends the line and queues a call only if the application exists and the flag is clear. `ListWaitingLines` runs on the main thread, takes the whole queue and leaves an empty one behind, which also clears the flag. A line that arrives after that exchange finds the flag clear and queues a fresh call, so nothing is left behind between the two steps.

A simpler fix would be to call `MirrorToDebugWindow` from `LogInfoEvent` as well and leave the rest alone. That would bring the trace lines into the window but not reliably in console order: a trace line could be written before a controller line and posted after it, since the two paths share no lock here. So the console write and the mirroring move into one helper, `WriteLogLine`, and both callers hold the same mutex around it. That mutex then guards the clock, the line order and the waiting list, so `ClockMutex` is no longer an honest name. I rename it to `LogMutex` wherever it is used, including `StartLog` and `LastLogTime`, where only the name changes.

The lock needs care in two places. `ListWaitingLines` must not hold it while it talks to the window, otherwise a slow widget would block MIDI threads, and any logging done while the window is being created would deadlock. It therefore takes the lines out under the lock and lists them afterwards. In `LogInfoEvent` the check for tracing comes before the lock, so an ordinary run without tracing still returns without waiting for anything. With tracing on, a hook now waits for a controller line in progress, but the console already serialises its writers, so this should add little.

I put no limit on the waiting list. Today the event queue grows just as freely while the main thread is stalled, and discarding lines would defeat the aim of a complete window. The one new cost is that lines logged when no application object ever appears stay in memory, and this happens only in a build with the mirror on. The comment on the switch also needs narrowing: stack dumps go to `SystemConsole` from elsewhere and still bypass the mirror, so it should speak only of lines written here.

The switch remains a build-time constant set to false, and the plain `if` stays so that the mirror code keeps being compiled and checked. In a normal build, then, the visible behaviour is the console alone, and `LogEvent` still computes the interval and writes the line under one lock.

An ordinary test can pin that down through the console's sink: with `QUENDAL_TRACE` set, a hook between two controller lines writes its bare text, and the second interval still counts from the first controller line. The mirror needs a build with the switch on. There I would check that several lines logged before the event loop runs appear in the window newest first, trace lines included, and that a line logged before the application exists turns up along with the next one.

@@ -5,16 +5,19 @@
 #include "core/time/Clock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <mutex>
+#include <utility>
 
 namespace ModLogging {
 
 namespace {
 
-// Guards LastLogTime: controller threads (MIDI input, HID callbacks) log concurrently
+// Guards lastLogTime: controller threads (MIDI input, HID callbacks) log concurrently
 // with the main thread, and an unguarded read-then-write made their intervals wrong.
-std::mutex& ClockMutex() {
+// Also guards the mirror queue, and keeps console and debug window in the same order.
+std::mutex& LogMutex() {
     static std::mutex mutex;
     return mutex;
 }
@@ -25,15 +28,51 @@
     return Clock::Current().Microseconds();
 }
 
-// Build-time switch: also list every console line in the debug window. Off: nothing
-// creates that window.
+// Build-time switch: also list every console line written here in the debug window.
+// Off: nothing creates that window.
 constexpr bool kMirrorConsoleToDebugWindow = false;
 
-// The debug window belongs to the main thread; lines of any thread reach it queued.
+// Lines on their way to the debug window, oldest first. The window belongs to the main
+// thread; lines of any thread wait here until one queued call lists them all.
+struct MirrorQueue {
+    QStringList lines;
+    bool listingQueued = false; // a call of ListWaitingLines is on its way
+};
+
+// Used with LogMutex held.
+MirrorQueue& WaitingLines() {
+    static MirrorQueue queue;
+    return queue;
+}
+
+// Runs on the main thread. Takes the lines out under the lock but lists them without it:
+// a slow window holds up no logging thread, and the window itself may log.
+void ListWaitingLines() {
+    const MirrorQueue taken = [] {
+        const std::lock_guard lock(LogMutex());
+        return std::exchange(WaitingLines(), MirrorQueue());
+    }();
+    DebugWindow* const window = DebugWindow::Instance();
+    for (const QString& line : taken.lines)
+        window->AddLine(line);
+}
+
+// Called with LogMutex held. Lines written before the application exists stay in the
+// queue and are listed together with the first line after that.
 void MirrorToDebugWindow(const QString& line) {
-    if (QCoreApplication* application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            application, [line] { DebugWindow::Instance()->AddLine(line); }, Qt::QueuedConnection);
+    MirrorQueue& queue = WaitingLines();
+    queue.lines.append(line);
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application && !queue.listingQueued)
+        queue.listingQueued = QMetaObject::invokeMethod(
+            application, [] { ListWaitingLines(); }, Qt::QueuedConnection);
+}
+
+// Writes a finished line to the console and its mirror. Called with LogMutex held.
+void WriteLogLine(const QString& line) {
+    SystemConsole::WriteLine(line);
+    if (kMirrorConsoleToDebugWindow) // not `if constexpr`: the call keeps the function compiled and checked
+        MirrorToDebugWindow(line);
 }
 
 // The trace hooks write nothing unless QUENDAL_TRACE is set in the environment: then
@@ -51,12 +90,9 @@
 }
 
 void LogEvent(const QString& text) {
-    const std::lock_guard lock(ClockMutex());
+    const std::lock_guard lock(LogMutex());
     const int64_t now = MicrosecondClock();
-    const QString line = FormatLine(now - lastLogTime, text);
-    SystemConsole::WriteLine(line);
-    if (kMirrorConsoleToDebugWindow) // not `if constexpr`: the call keeps the function compiled and checked
-        MirrorToDebugWindow(line);
+    WriteLogLine(FormatLine(now - lastLogTime, text));
     lastLogTime = now;
 }
 
@@ -65,7 +101,7 @@
 }
 
 void StartLog() {
-    const std::lock_guard lock(ClockMutex());
+    const std::lock_guard lock(LogMutex());
     lastLogTime = MicrosecondClock();
 }
 
@@ -74,13 +110,15 @@
 }
 
 int64_t LastLogTime() {
-    const std::lock_guard lock(ClockMutex());
+    const std::lock_guard lock(LogMutex());
     return lastLogTime;
 }
 
 void LogInfoEvent(const QString& text) {
-    if (TraceHooksToConsole())
-        SystemConsole::WriteLine(text);
+    if (!TraceHooksToConsole())
+        return;
+    const std::lock_guard lock(LogMutex());
+    WriteLogLine(text);
 }
 
 void LogiParseEvent(const QString& text) {
